The wire-test rows for printer orders each spell out the same method, target and content type, and the sample order text is written separately for the calls and for the expected bodies. That buries the fields that really differ between the rows, and a change to the order endpoint or to the sample text has to be made in several places that can drift apart. Please have the order rows state these shared parts once, so that each row shows just its name, its call and its expected body. The requests made and the values checked must stay as they are.

Six rows of the table end up at the same endpoint: the control order, the print order without and with mapping, the order data with a NUL, the order without data, and remotePrint. Each of them repeats "POST", "/work/operation/sendOrder" and kForm between its call and its expected body. None of those three values is what distinguishes one order row from another. The order id, the delete flag, the mapping and the data text are, and they are harder to spot because the repeated fields break across lines differently from row to row.

The sample text {"a":1} has a similar problem. It is written as a C++ literal in four places: the local data string in printOrderWithMapping, the argument of escaped for orderData, and the two lambdas for the control order and the print order without mapping. The calls and the expected bodies only agree because four copies happen to match. If someone changes one copy to try a harder text, a row fails for a reason that has nothing to do with the client.

I want a small function, orderCase, that takes the name, the call and the expected body and returns a WireCase with the three shared values filled in. Next to it goes one constant, kOrderText, for the sample text. WireCase also has a token member that defaults to true. The order rows leave it at that default today, and orderCase leaves it there too, so the token check still applies to them.

I considered letting orderCase build the body as well, from the order id, printer id and project id. I decide against it, because the point of these rows is that the expected form is visible as text, with its field order. The remotePrint body has no project_id, and is_delete_file and ams_info appear only for some orders, so a body builder would need conditions that mirror the client's own logic. A test that recomputes the rule it checks is weaker than one that states the result. The data= prefix therefore stays in each row too.

The data string in printOrderWithMapping needs some care. It is a local std::string, so its buffer is gone once the function returns, and a client that kept the pointer instead of copying the text would read freed memory. Passing kOrderText straight to the call there would give it static storage and quietly lose that property. So data stays a local std::string and is only initialised from kOrderText. The two lambdas already pass a string literal, which has static storage as well, so using the constant in them loses nothing. They also need no capture for it, because it lives at namespace scope.

Two examples show that the table's contents do not move. The control order row today holds POST, /work/operation/sendOrder, kForm and the body data=%7B%22a%22%3A1%7D&order_id=2&printer_id=86&project_id=87. With orderCase it holds the same method, target, content type and body, the first three coming from the function and the escaped text from kOrderText through orderData. The row with a NUL still passes "a\0b-cut" with length 3 and still expects data=a%00b&order_id=3&printer_id=92&project_id=93. Its expected body contains the characters %00 and no real NUL, so turning the literal into a std::string parameter does not cut it short.

The array can mix braced rows with calls that return a WireCase, since each such result initialises one element directly. The position of each order row stays the same, and so do the row names, which matter because checkWire puts the name in the trace of a failure. The rows for other endpoints keep their braces. Some of them also share a target, but they are fewer per endpoint, and a more general helper would just be the WireCase initialiser under another name.

No new test is needed, because the rows are themselves the test. What has to hold is that the six order rows remain six separate cases with the literal expectations they have now, including the unsigned file id 9223372036854775808 in remotePrint and the empty data= field when the data is null. In review I would compare each row's arguments and body with its present form, since a slip in a copied number is the one realistic mistake here.

@@ -58,6 +58,15 @@
   client->printerList(filter.get());
 }
 
+// The data text of the order rows that do not test the data itself.
+constexpr char kOrderText[] = "{\"a\":1}";
+
+// A row for a call that sends an order: all of them post a form to the same target, so a row
+// gives only its call and the form expected for it.
+WireCase orderCase(char const* name, servicetest::Call const& call, std::string const& body) {
+  return {name, call, "POST", "/work/operation/sendOrder", kForm, body};
+}
+
 // Unlike the filter's mapping, the colours here are packed into one integer. The body is expected
 // to hold three bytes from high to low, without the top one: 0xFF102030 gives [16,32,48] and
 // 0x01000001 gives [0,0,1].
@@ -67,7 +76,8 @@
   auto mapping = std::make_unique<AmsBoxMapping[]>(2);
   mapping[0] = {1, 2, 0xFF102030u, 0x00405060u, first.data()};
   mapping[1] = {3, -4, 0x00FFFFFFu, 0x01000001u, second.data()};
-  std::string data = "{\"a\":1}";
+  // A copy of its own, freed on return like the mapping: the call must not keep the pointer.
+  std::string data = kOrderText;
   std::string additional = "extra";
   // The fifth argument is -1 and the seventh 0, so is_delete_file=0 in the expected body shows
   // that the seventh feeds that field. The additional text is passed as well but does not appear
@@ -86,7 +96,7 @@
 TEST_F(PrinterWire, EveryCallSendsItsRequest) {
   // Shared by the order rows that send this text, so their expected bodies differ only in the
   // fields under test.
-  std::string const orderData = escaped("{\"a\":1}");
+  std::string const orderData = escaped(kOrderText);
   // The plain JSON; the row below escapes it as one form value. The quote inside PE"TG is
   // therefore escaped twice, first for JSON and then for the form.
   std::string const mappingJson =
@@ -135,23 +145,24 @@
       {"PrintOptions", [](ICloudClient* c) { c->PrintOptions(); }, "GET", "/v2/device/getPrintOption?", kForm, ""},
       {"getExternalShelves", [](ICloudClient* c) { c->getExternalShelves(85); }, "POST",
        "/v2/printer/getExternalShelves", kForm, "id=85"},
-      {"control order", [](ICloudClient* c) { c->contrlPrinter(86, 87, 2, "{\"a\":1}", -1, "x", 1, nullptr, 5, true); },
-       "POST", "/work/operation/sendOrder", kForm, "data=" + orderData + "&order_id=2&printer_id=86&project_id=87"},
-      {"print order without mapping",
-       [](ICloudClient* c) { c->contrlPrinter(86, 87, 1, "{\"a\":1}", -1, nullptr, -1, nullptr, 0, true); }, "POST",
-       "/work/operation/sendOrder", kForm,
-       "data=" + orderData + "&is_delete_file=-1&order_id=1&printer_id=86&project_id=87"},
-      {"print order with mapping", printOrderWithMapping, "POST", "/work/operation/sendOrder", kForm,
-       "data=" + orderData + "&is_delete_file=0&order_id=1&printer_id=86&project_id=87&ams_info=" +
-           escaped(mappingJson)},
-      {"order data with a NUL", [](ICloudClient* c) { c->contrlPrinter(92, 93, 3, "a\0b-cut", 3, "", 0, nullptr, 0, false); },
-       "POST", "/work/operation/sendOrder", kForm, "data=a%00b&order_id=3&printer_id=92&project_id=93"},
-      {"order without data", [](ICloudClient* c) { c->contrlPrinter(94, 95, 1001, nullptr, 0, "a", 0, nullptr, 0, false); },
-       "POST", "/work/operation/sendOrder", kForm, "data=&order_id=1001&printer_id=94&project_id=95"},
-      {"remotePrint", [](ICloudClient* c) { c->remotePrint(88, 9223372036854775808ul); }, "POST",
-       "/work/operation/sendOrder", kForm,
-       "data=" + escaped(R"({"file_id":9223372036854775808,"filetype":0,"project_type":1})") +
-           "&order_id=1&printer_id=88"},
+      orderCase("control order",
+                [](ICloudClient* c) { c->contrlPrinter(86, 87, 2, kOrderText, -1, "x", 1, nullptr, 5, true); },
+                "data=" + orderData + "&order_id=2&printer_id=86&project_id=87"),
+      orderCase("print order without mapping",
+                [](ICloudClient* c) { c->contrlPrinter(86, 87, 1, kOrderText, -1, nullptr, -1, nullptr, 0, true); },
+                "data=" + orderData + "&is_delete_file=-1&order_id=1&printer_id=86&project_id=87"),
+      orderCase("print order with mapping", printOrderWithMapping,
+                "data=" + orderData + "&is_delete_file=0&order_id=1&printer_id=86&project_id=87&ams_info=" +
+                    escaped(mappingJson)),
+      orderCase("order data with a NUL",
+                [](ICloudClient* c) { c->contrlPrinter(92, 93, 3, "a\0b-cut", 3, "", 0, nullptr, 0, false); },
+                "data=a%00b&order_id=3&printer_id=92&project_id=93"),
+      orderCase("order without data",
+                [](ICloudClient* c) { c->contrlPrinter(94, 95, 1001, nullptr, 0, "a", 0, nullptr, 0, false); },
+                "data=&order_id=1001&printer_id=94&project_id=95"),
+      orderCase("remotePrint", [](ICloudClient* c) { c->remotePrint(88, 9223372036854775808ul); },
+                "data=" + escaped(R"({"file_id":9223372036854775808,"filetype":0,"project_type":1})") +
+                    "&order_id=1&printer_id=88"),
       {"sendToPrinters", [](ICloudClient* c) { c->sendToPrinters(89, printers, 2); }, "POST", "/v3/printer/sendFile",
        kJson, R"({"file_id":89,"printer_ids":[90,91]})"},
       {"sendToPrinters to none", [](ICloudClient* c) { c->sendToPrinters(-89, nullptr, 0); }, "POST",
